In sandbox games, sales and fan gain can be tuned, but a product still leaves the market after 100 weeks. Let the save integer "SandboxSellingWeeks" set that limit, with 0 meaning no limit. Operating systems stay exempt, and saves without a usable value keep 100.

SellRow takes a product off sale when the day's copies reach what is left, or when W, its weeks on sale, is above 100. That number is a literal, and it appears a second time where showSellingEndingInfo is called. The sandbox already has its own store keys for sales and fans in SalesKeys, but it has none for how long a product may sell. A player who prints a very large run therefore loses the unsold part once the product passes 100 weeks, whatever the other sandbox values are.

I add one more key next to sandboxSales and sandboxFans, and a small helper that decides whether a week count is past the limit. SellRow asks it once and uses the answer both for the removal and for the ending info, so the two cannot disagree. Replacing only the first literal would be wrong: with a limit of 20, a product leaving at week 21 would never trigger the ending info. I read the value from the save rather than from the shared settings, because the neighbouring sandbox values are read as save values too. The key is a StoreKey like the others, so the daily lookup stays cheap.

Take a product with W at 101, 5000 copies left and 300 sold today. At present it is removed, and both the notification and the ending info fire. Without the key, the new lines give the same result, because the default is 100. With the key at 200 or at 0, the product stays on sale, since 300 is below 5000. With the key at 20 and W at 21, the product leaves, whereas today it would stay. A negative value makes no sense as a limit, so it reads as 100 instead of emptying the market. Selling out still removes a product under any limit, and operating systems still skip the whole block.

The description at the top of the source mentions the 100 weeks, so it has to mention the sandbox value too. Whatever screen edits sandbox values will probably need a control for this one, and I still have to check whether any other part of the game assumes 100 weeks. Tests should pin down the absent key at weeks 100 and 101, a shorter and a longer limit, 0 with a high week count, and a negative value. They should also check that the ending info fires exactly when the week limit is passed, and not for a plain sell-out.

@@ -1,7 +1,8 @@
 // The daily sales of the player's products: how many copies each product on
 // sale sells today, the fans and money they bring, and the counters they are
 // booked into. A product other than an operating system leaves the market
-// when it is sold out or after more than 100 weeks on sale.
+// when it is sold out or after more than 100 weeks on sale (the sandbox may
+// set another number of weeks, or none).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,11 +38,23 @@
       monthCopiesSold{"MonthCopiesSold"}, monthlyOfficeRevenue{"MonthlyOfficeRevenue"},
       monthlyOfficeCopiesSold{"MonthlyOfficeCopiesSold"}, weeklySellingsMult{"WeeklySellingsMult"},
       crisis{"CrysisMultiplier"}, ecology{"EcologyMultiplier"}, crypto{"CryptoCurrencyMultiplier"},
-      shopSales{"ShopSalesMultiplier"}, sandboxSales{"SandboxSalesMultiplier"}, sandboxFans{"FansSandboxMultiplier"};
+      shopSales{"ShopSalesMultiplier"}, sandboxSales{"SandboxSalesMultiplier"}, sandboxFans{"FansSandboxMultiplier"},
+      sandboxSellingWeeks{"SandboxSellingWeeks"};
 };
 const SalesKeys& Keys() {
   static const SalesKeys keys;
   return keys;
+}
+
+// Weeks a product may stay on sale unless the sandbox sets another limit.
+constexpr int32_t kMaxSellingWeeks = 100;
+
+// Whether `weeks` on sale are past the limit. A sandbox limit of 0 means no
+// limit; a negative one is damaged and reads as the default.
+bool PastSellingWeeks(int32_t weeks) {
+  int32_t limit = Data::GetInt(Keys().sandboxSellingWeeks, kMaxSellingWeeks);
+  if (limit < 0) limit = kMaxSellingWeeks;
+  return limit != 0 && weeks > limit;
 }
 
 }  // namespace
@@ -119,14 +132,15 @@
   AddFans(std::max<int64_t>(Num::ToLong(fans), 0));
 
   bool removed = false;
-  if (!isOS && (copies >= left || W > 100)) {
+  const bool expired = PastSellingWeeks(W);
+  if (!isOS && (copies >= left || expired)) {
     removed = SellingsList::Remove(i);
     FinanceHooks& h2 = Hooks();
     if (h2.showNotification) {
       h2.showNotification(Data::GetString(keys.Name, "name not found"),
                           LanguageController::GetString("sellings_finished"), k);
     }
-    if (W > 100 && h2.showSellingEndingInfo) h2.showSellingEndingInfo();
+    if (expired && h2.showSellingEndingInfo) h2.showSellingEndingInfo();
   }
 
   const int64_t revenue = Num::WrapMul64(copies, P);
